The tests that expect a fatal exit repeat the same scaffolding. Each one switches colours off by hand and spells out exit status 1. The refusals in UnsupportedOperationsNameTheType are wrapped in lambdas and run from one loop, so every failure there is reported at the same line. A new test that forgets the colour setting can fail for a reason unrelated to what it checks. State the common conditions once, report each refusal at its own line, and stop these tests from leaving colours off for later tests. Keep every statement and expected message.

Every test here that expects a fatal exit depends on the same three conditions. Colours must be off, the process must end with status 1, and stderr must match a pattern. Only the statement and the pattern differ from one check to the next, yet each test spells out the other two conditions itself. I want those conditions stated in one place, so that a check says only what is particular to it.

The colour condition is the easiest to get wrong. When colours are on, the error prefix is wrapped in escape sequences, so a reset sequence stands between "[error] " and the message. A pattern such as "\\[error\\] Cannot add already existing type: u8" then no longer matches, although the refusal itself is correct. Patterns without the prefix, such as "Cannot add already existing type: real", match either way. An author can therefore omit use_colors = false and notice only when a stricter pattern is written.

The assignment also happens in the wrong process. It runs in the test process before the child is started, and nothing in these tests restores the flag. After the first of them has run, colours stay off for whatever follows in the same binary. The assignment is needed only where fatal() composes its message, and that is the child process of the death test.

UnsupportedOperationsNameTheType has a further awkwardness. It builds a table of std::function objects, each a lambda and all but one around a single call, and runs them all through one EXPECT_EXIT in a loop. The checked statement is always c.call(), so a failure names neither the real call nor its line. The streamed c.message is there to help the reader find the right row. A table pays off when rows share checks on data, but here each row is already a complete statement.

I introduce a macro, EXPECT_FATAL, that takes the statement and the message pattern. It expands to one EXPECT_EXIT whose statement is a block that first sets use_colors to false and then runs the given statement. The exit predicate is testing::ExitedWithCode(1), as in all the present checks. Because the colour setting is inside the block, it takes effect in the child only.

A helper function taking a std::function and a pattern would be the other obvious choice. I prefer not to use it, because googletest would report every failure at the line inside the helper, which is exactly the weakness of the present loop. A macro keeps the file and line of the check. It also passes the real statement on to EXPECT_EXIT, so a failure report shows the call that was expected to die.

A fixture that turns colours off in SetUp would remove the repeated assignment too, but it would need a class for each death suite or a shared base. It would still leave the exit status in every check, and it would change the flag in the test process unless it also restored it. The macro deals with both repetitions without any set-up around the tests.

With the macro, the refusals become 22 consecutive checks. Take r->field_access(2, 0, false, false, 4), which expects "Line 4 cannot access to field 2 in record with 2 fields". Today, if that text changed, the failure would point at the EXPECT_EXIT in the loop and name c.call(). Afterwards it points at the check for field 2 and names the field_access call. The expected text and the exit status are identical.

The index check in ArrayTypeDeath is a case where the pattern is computed. For the index two32 + 2, which is 4294967298, the pattern is "\\[error\\] Line 7: Cannot access index 4294967298 in array of size 3\n" both before and after. The macro passes the std::string expression on unchanged. Its expansion ends with EXPECT_EXIT, so << index still attaches to the failure message. That loop stays, because it really does vary one value over one statement.

The preprocessor sets one limit: a comma in a macro argument must be inside parentheses. All the statements meet this, including table.add(new Enum(table.size(), "u8", {"A"})), where the braces are inside the call's parentheses. EXPECT_EXIT has the same limit today, so nothing becomes harder to write. For the rec95 case I build the other record before the check, which leaves a single call as the statement and keeps the comment about equal structure next to it.

Running each statement in a child process is what makes it safe to share objects. The refusals already share mem, and a write in one child does not reach the next check. The same reasoning lets the three TypeTable checks use one table built in the test, instead of each constructing its own. Even if an add wrongly succeeded, it would change only the child's copy, and EXPECT_EXIT would report that the statement did not die.

Non-fatal behaviour is preserved as well. EXPECT_EXIT lets the test continue after a failed check, so a wrong message for one refusal does not hide the others, just as the loop goes on today. With the lambdas gone, std::function has no remaining use here, and the functional header can go with it.

The one effect outside the checks is that these tests no longer leave use_colors at false in the test process. A test in the same binary that expects plain output and does not ask for it could have relied on that by accident. I think this is unlikely, since such a test would already fail when run alone, but it still has to be checked by running the whole binary and not just these suites.

No new test is needed, because the existing checks are what pins the behaviour down. All 22 refusals must still be there with their patterns, along with the three for the type table, the two for RValue conversions, the array indexes and the raw block. It is also worth running a single death test by filter with colours at their default. A pattern that includes the "[error]" prefix then matches only if the child really switches colours off.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -44,6 +43,20 @@
 }
 
 }  // namespace
+
+// Expects the statement to end the program as fatal() does: with exit status 1 and a text on stderr
+// that matches the regular expression `message`. The patterns expect plain text right after
+// "[error]", so coloured output is switched off first. All of this happens in a child process:
+// neither the exit nor anything the statement writes reaches the rest of the test, and the test
+// process keeps its own use_colors. It is a macro so that a failure is reported at the line of the
+// check.
+#define EXPECT_FATAL(statement, message) \
+  EXPECT_EXIT(                           \
+      {                                  \
+        use_colors = false;              \
+        statement;                       \
+      },                                 \
+      testing::ExitedWithCode(1), message)
 
 // ---------------------------------------------------------------- table
 
@@ -126,30 +139,17 @@
 // Adding a type under a taken name is fatal, whereas repeating an alias leaves the old mapping in
 // place without complaint.
 TEST(TypeTableDeath, AddingAnExistingNameOrAliasIsFatal) {
-  // The patterns expect plain text right after "[error]", so coloured output is switched off
-  // first.
-  use_colors = false;
+  // One table serves all the checks, since each of them changes only its child process's copy.
+  TypeTable table;
   // "u8" is only an alias, yet it blocks a new type of that name: aliases and type names share one
   // namespace.
-  EXPECT_EXIT(
-      {
-        TypeTable table;
-        table.add(new Enum(table.size(), "u8", {"A"}));
-      },
-      testing::ExitedWithCode(1), "\\[error\\] Cannot add already existing type: u8");
-  EXPECT_EXIT(
-      {
-        TypeTable table;
-        table.add(new Real(table.size(), "real"));
-      },
-      testing::ExitedWithCode(1), "Cannot add already existing type: real");
+  EXPECT_FATAL(table.add(new Enum(table.size(), "u8", {"A"})),
+               "\\[error\\] Cannot add already existing type: u8");
+  EXPECT_FATAL(table.add(new Real(table.size(), "real")),
+               "Cannot add already existing type: real");
   // The target of an alias must already be in the table.
-  EXPECT_EXIT(
-      {
-        TypeTable table;
-        table.add_alias("x", "nope");
-      },
-      testing::ExitedWithCode(1), "\\[error\\] Cannot add alias x to unknown type: nope");
+  EXPECT_FATAL(table.add_alias("x", "nope"),
+               "\\[error\\] Cannot add alias x to unknown type: nope");
 }
 
 // ---------------------------------------------------------------- integers
@@ -550,15 +550,13 @@
 }
 
 TEST(RValuesDeath, ConversionsThatCannotBeMadeAreFatal) {
-  use_colors = false;
   // An unknown value has no integer to give, so callers have to check known() first.
-  EXPECT_EXIT(RValue(T("int32_t")).to_integer(), testing::ExitedWithCode(1),
-              "\\[error\\] Cannot convert unknown value to integer\\.");
+  EXPECT_FATAL(RValue(T("int32_t")).to_integer(),
+               "\\[error\\] Cannot convert unknown value to integer\\.");
   Enum e(90, "#tivak_enum_A_B_", {"A", "B"});
   // A known enumerator is refused as well: the type decides, even though its bits hold a usable
   // index.
-  EXPECT_EXIT(RValue(&e, 1, true).to_integer(), testing::ExitedWithCode(1),
-              "cannot convert #tivak_enum_A_B_ to integer\\.");
+  EXPECT_FATAL(RValue(&e, 1, true).to_integer(), "cannot convert #tivak_enum_A_B_ to integer\\.");
 }
 
 // ---------------------------------------------------------------- refusals
@@ -566,7 +564,6 @@
 TEST(TypesDeath, UnsupportedOperationsNameTheType) {
   // The messages below are regular expressions, which is why their brackets and parentheses are
   // escaped.
-  use_colors = false;
   const Type* v = T("void");
   const Type* i32 = T("int32_t");
   auto r = record(91, {{"x", i32}, {"y", i32}});
@@ -575,56 +572,42 @@
   Raw raw(94, "Raw_4", 4);
   uint8_t mem[64] = {};
   uint8_t* out = nullptr;
-  struct Case {
-    std::function<void()> call;
-    const char* message;
-  } cases[] = {
-      {[&] { v->set(mem, RValue(1, true)); }, "void does not support set\\(\\)"},
-      {[&] { e.set(mem, RValue(1, true)); }, "int32_t cannot be assigned to #tivak_enum_A_"},
-      {[&] {
-         // The fields are identical to those of rec91, but it is a separate type object, and equal
-         // structure is not enough for assignment.
-         auto other = record(95, {{"x", i32}, {"y", i32}});
-         r->set(mem, RValue(other.get(), mem));
-       },
-       "rec95 cannot be assigned to rec91"},
-      {[&] { i32->field_access(0, 0, false, false, 5); },
-       "Line 5: int32_t does not support field access"},
-      {[&] { r->field_access(2, 0, false, false, 4); },
-       "Line 4 cannot access to field 2 in record with 2 fields"},
-      {[&] { i32->field_offset(0); }, "int32_t does not support field offset access"},
-      {[&] { i32->subscript_access(0, 0, false, false, 6); },
-       "Line: 6 int32_t does not support subscripted access"},
-      {[&] { i32->reference_access(mem, false, out); },
-       "int32_t does not support reference access"},
-      {[&] { v->value_string_at(mem); }, "void does not support value printing"},
-      {[&] { raw.value_string(0); }, "Raw_4 does not support value printing"},
-      {[&] { i32->field_lookup("x"); }, "int32_t does not support field lookup"},
-      {[&] { r->load_code(); }, "rec91 has no load instruction\\."},
-      {[&] { v->store_code(); }, "void has no store instruction\\."},
-      {[&] { v->rvalue_code(RValue(1, true)); }, "void has no instruction for rvalues\\."},
-      {[&] { raw.rvalue_code(RValue(1, true)); },
-       "\\[error\\]  raw value should not be treated as an rvalue \\(should have been typecast "
-       "before\\)"},
-      {[&] { e.integer_at(mem); }, "cannot convert #tivak_enum_A_ to integer\\."},
-      {[&] { r->to_integer(0); }, "cannot convert rec91 to integer\\."},
-      {[&] { e.real_at(mem); }, "cannot convert #tivak_enum_A_ to real\\."},
-      {[&] { v->is_bounded(mem, -3); }, "cannot assess whether some void is bounded by -3"},
-      {[&] { v->max_abs_value(mem); }, "cannot compute the value of variable of type void"},
-      {[&] { v->split_rvalue(RValue(v)); }, "cannot split rvalue of type void"},
-      {[&] { v->split_type(); }, "cannot split type void"},
-  };
-  for (const Case& c : cases) {
-    // Each call runs in a child process, so its exit does not end the loop and its writes to mem
-    // do not reach the next case.
-    EXPECT_EXIT(c.call(), testing::ExitedWithCode(1), c.message) << c.message;
-  }
+  // Each call runs in a child process, so its writes to mem do not reach the next check.
+  EXPECT_FATAL(v->set(mem, RValue(1, true)), "void does not support set\\(\\)");
+  EXPECT_FATAL(e.set(mem, RValue(1, true)), "int32_t cannot be assigned to #tivak_enum_A_");
+  // The fields are identical to those of rec91, but it is a separate type object, and equal
+  // structure is not enough for assignment.
+  auto other = record(95, {{"x", i32}, {"y", i32}});
+  EXPECT_FATAL(r->set(mem, RValue(other.get(), mem)), "rec95 cannot be assigned to rec91");
+  EXPECT_FATAL(i32->field_access(0, 0, false, false, 5),
+               "Line 5: int32_t does not support field access");
+  EXPECT_FATAL(r->field_access(2, 0, false, false, 4),
+               "Line 4 cannot access to field 2 in record with 2 fields");
+  EXPECT_FATAL(i32->field_offset(0), "int32_t does not support field offset access");
+  EXPECT_FATAL(i32->subscript_access(0, 0, false, false, 6),
+               "Line: 6 int32_t does not support subscripted access");
+  EXPECT_FATAL(i32->reference_access(mem, false, out), "int32_t does not support reference access");
+  EXPECT_FATAL(v->value_string_at(mem), "void does not support value printing");
+  EXPECT_FATAL(raw.value_string(0), "Raw_4 does not support value printing");
+  EXPECT_FATAL(i32->field_lookup("x"), "int32_t does not support field lookup");
+  EXPECT_FATAL(r->load_code(), "rec91 has no load instruction\\.");
+  EXPECT_FATAL(v->store_code(), "void has no store instruction\\.");
+  EXPECT_FATAL(v->rvalue_code(RValue(1, true)), "void has no instruction for rvalues\\.");
+  EXPECT_FATAL(raw.rvalue_code(RValue(1, true)),
+               "\\[error\\]  raw value should not be treated as an rvalue \\(should have been "
+               "typecast before\\)");
+  EXPECT_FATAL(e.integer_at(mem), "cannot convert #tivak_enum_A_ to integer\\.");
+  EXPECT_FATAL(r->to_integer(0), "cannot convert rec91 to integer\\.");
+  EXPECT_FATAL(e.real_at(mem), "cannot convert #tivak_enum_A_ to real\\.");
+  EXPECT_FATAL(v->is_bounded(mem, -3), "cannot assess whether some void is bounded by -3");
+  EXPECT_FATAL(v->max_abs_value(mem), "cannot compute the value of variable of type void");
+  EXPECT_FATAL(v->split_rvalue(RValue(v)), "cannot split rvalue of type void");
+  EXPECT_FATAL(v->split_type(), "cannot split type void");
 }
 
 // An index is checked whole, as the interpreter checks it: its low 32 bits
 // alone would take -1 for 4294967295 and 2^32 + 1 for element 1.
 TEST(ArrayTypeDeath, AnIndexOutsideTheArrayIsRefusedAsComputed) {
-  use_colors = false;
   const Type* i32 = T("int32_t");
   Array a(92, "(int32_t)[3]", 3, i32);
   const int64_t two32 = int64_t{1} << 32;
@@ -645,15 +628,14 @@
   for (int64_t index : outside) {
     // The message must show the full 64-bit index, so a refusal that printed a truncated number
     // fails as well.
-    EXPECT_EXIT(a.subscript_access(index, 0, false, false, 7), testing::ExitedWithCode(1),
-                "\\[error\\] Line 7: Cannot access index " + std::to_string(index) +
-                    " in array of size 3\n")
+    EXPECT_FATAL(a.subscript_access(index, 0, false, false, 7),
+                 "\\[error\\] Line 7: Cannot access index " + std::to_string(index) +
+                     " in array of size 3\n")
         << index;
   }
 }
 
 TEST(TypesDeath, RawBlockWithANonNumericElementIsFatal) {
-  use_colors = false;
   uint8_t block[8] = {};
   // Id 0 is void, which has no value bytes, so the 8-byte block consists of the count and this
   // single id.
@@ -661,6 +643,5 @@
   std::memcpy(block, &k, 4);
   std::memcpy(block + 4, &id, 4);
   Raw raw(96, "Raw_8", 8);
-  EXPECT_EXIT(RValue(&raw, block).split(), testing::ExitedWithCode(1),
-              "Unexpected non-numeric type in raw: void");
-}
+  EXPECT_FATAL(RValue(&raw, block).split(), "Unexpected non-numeric type in raw: void");
+}
